The damaged-corpus tests cut real files short and flip single bits in them. A flip changes a length field by one power of two, so a single flip rarely produces the values where length checks go wrong: zero, one, the largest signed and unsigned values, and a length that just reaches or just passes the end of the file. Please also run the corpus files with length fields of records and name properties replaced by such values, under the same rules as the other variants. The cost per file should stay bounded, and the existing variants should stay as they are.

The corpus tests damage files in two ways today: 64 truncations and 256 seeded bit flips per file. The opening comment puts that at 3328 truncated and 11437 flipped variants for 52 files. Both kinds are good at producing arbitrary damage. Neither aims at the particular numbers at which a length comparison changes its answer.

The gap shows with a length field that holds 16, or 0x00000010. One flipped bit can give 17, 24, 0 or 0x80000010, but it cannot give 1, 0x7FFFFFFF or 0xFFFFFFFF, because each of those differs from 16 in more than one bit. The length that ends exactly at the last byte of the file is reached only by luck. The larger files group several flips into one variant, but those flips land on seeded positions and do not combine into a chosen value.

I therefore want a third kind of damage that overwrites a whole four-byte field. The values are 0, 1, the number of bytes left behind the field, that number plus one, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. In a 1000-byte file with a field at offset 205, 791 bytes follow the field, so the seven variants carry 0, 1, 791, 792, 2147483647, 2147483648 and 4294967295. The two middle values depend on the file, which is why a fixed table of constants is not enough.

Raising kFlipsPerFile would be the smallest alternative, but it buys more of the same random damage and still leaves these values to chance. Handcrafted streams could carry the values too, but real files surround each field with the neighbours a mail client writes. The corpus fixture already loads such files and hands variants to run_variant, so the new test belongs beside the two existing ones and keeps their rules.

The search for fields needs a small split. The present loop records up to four byte positions per match and drops those beyond the end, which suits bit flips but loses the information of where a field begins. I let the search return the start of each field, and I let length_field_bytes expand those starts into bytes with the same end check. The order stays the same: matches in the order they are collected, then bytes 0 to 3 of each. This matters because the seeded flips probably pick from that list by index, so a reordered list would silently change the existing variants.

Fields at the end of a file need care. In a 100-byte file, a record pattern at position 93 puts its length field at 98. The present lines record 98 and 99 and skip 100 and 101, and the expanded list gives the same two. The overwriting test cannot write four bytes there, so it drops any field with fewer than four bytes in the file. A pattern at 95 gives a start of 100, which contributes no byte to the flip list and is dropped by the new test as well.

The cost also has to stay bounded, since each variant is a whole run. I take at most 16 fields per file, and fewer when seven variants per field would exceed kBytesPerFile, which is 64 MiB. A file of 1 MiB gets nine fields and 63 runs, and a file of 4 MiB gets two fields and 14 runs. At least one field is always tried, so a file above roughly 9 MiB goes somewhat over the budget; I accept that rather than leave the largest files out.

Where a file has more fields than the limit, I spread the choice evenly over the list instead of taking the first ones. With 40 fields and a limit of 16, the indices are 0, 2, 5, 7 and so on. The list is grouped by pattern, so taking only the front would tend to test data records and never reach the name properties. Where a file has fewer fields than the limit, every complete field is used exactly once.

Some corpus files contain no such field in their stored bytes, most likely the MIME and base64 ones, where the patterns are encoded. For those the test skips with a message, which is more honest than passing after zero runs. Decoding and re-encoding them would be a much larger job, and the raw files already carry the fields directly.

The test should not pin how many attachments come out, because that depends on which field was hit and on what the scan finds afterwards. The rules in run_variant are the right check, and the trace names the file, the offset and the value, so a failing variant can be rebuilt by hand. Like the other two tests, it stops at the first failure. The timings in the opening comment cover only truncated and flipped variants, so I say there that the new runs come on top of them and give no new figure.

@@ -9,9 +9,14 @@
 // flips are grouped so that no file costs more than about kBytesPerFile of variants. With the
 // corpus of 52 files (12 MB) that is 3328 truncated and 11437 flipped variants, each a whole run:
 // about 15 s in a Release build and about a minute under ASan and UBSan.
+//
+// On top of these variants and their times, up to kFieldsPerFile length fields of each file (fewer
+// in the larger files, by the same kBytesPerFile) are overwritten whole, each with every one of
+// kBoundaryLengths values at which a length check could go wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -38,6 +43,8 @@
 constexpr int kTruncations = 64;
 constexpr int kFlipsPerFile = 256;
 constexpr std::size_t kBytesPerFile = std::size_t{64} << 20;
+constexpr std::size_t kFieldsPerFile = 16;
+constexpr std::size_t kBoundaryLengths = 7;
 
 // A sandbox: the variant file and the output directory side by side, nothing else.
 class Sandbox {
@@ -134,19 +141,16 @@
   return testing::read_file(corpus_dir() + "/" + relative);
 }
 
-// Where the length fields stand: of attribute records (the data and title records) and of the
-// MAPI name properties.
-std::vector<std::size_t> length_field_bytes(std::span<const std::uint8_t> bytes) {
+// Where the length fields start: of attribute records (the data and title records) and of the
+// MAPI name properties. A field whose pattern stands near the end may lie partly or wholly past it.
+std::vector<std::size_t> length_field_starts(std::span<const std::uint8_t> bytes) {
   std::vector<std::size_t> at;
   auto collect = [&](std::span<const std::uint8_t> pattern, std::size_t field) {
     auto from = bytes.begin();
     for (;;) {
       from = std::search(from, bytes.end(), pattern.begin(), pattern.end());
       if (from == bytes.end()) return;
-      const std::size_t position = static_cast<std::size_t>(from - bytes.begin());
-      for (std::size_t i = 0; i < 4; ++i) {
-        if (position + field + i < bytes.size()) at.push_back(position + field + i);
-      }
+      at.push_back(static_cast<std::size_t>(from - bytes.begin()) + field);
       ++from;
     }
   };
@@ -157,6 +161,25 @@
   collect(kPtUnicodeDisplayName, kPropertyLengthOffset);
   collect(kPtUnicodeAttachLongFilename, kPropertyLengthOffset);
   return at;
+}
+
+// Every byte of those fields that lies within `bytes`.
+std::vector<std::size_t> length_field_bytes(std::span<const std::uint8_t> bytes) {
+  std::vector<std::size_t> at;
+  for (const std::size_t start : length_field_starts(bytes)) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (start + i < bytes.size()) at.push_back(start + i);
+    }
+  }
+  return at;
+}
+
+// The values that overwrite a length field with `left` bytes of the file behind it: the smallest
+// two, the one that just reaches the end and the one that just passes it, and the extremes of a
+// signed and an unsigned reading.
+std::array<std::uint32_t, kBoundaryLengths> boundary_lengths(std::size_t left) {
+  const std::uint32_t rest = static_cast<std::uint32_t>(left);
+  return {0u, 1u, rest, rest + 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
 }
 
 struct Flip {
@@ -221,6 +244,29 @@
   }
 }
 
+TEST_P(DamagedCorpus, LengthFieldsOverwrittenWithBoundaryValues) {
+  std::vector<std::size_t> fields = length_field_starts(bytes_);
+  std::erase_if(fields, [&](std::size_t start) { return start + 4 > bytes_.size(); });
+  if (fields.empty()) GTEST_SKIP() << "no length field in " << GetParam();
+
+  const std::size_t affordable =
+      std::max<std::size_t>(1, kBytesPerFile / (bytes_.size() * kBoundaryLengths));
+  const std::size_t count = std::min({fields.size(), kFieldsPerFile, affordable});
+  for (std::size_t i = 0; i < count; ++i) {
+    // Evenly spaced over the list, which is grouped by pattern.
+    const std::size_t start = fields[fields.size() * i / count];
+    for (const std::uint32_t length : boundary_lengths(bytes_.size() - start - 4)) {
+      ByteVector variant = bytes_;
+      for (std::size_t b = 0; b < 4; ++b) {
+        variant[start + b] = static_cast<std::uint8_t>(length >> (8 * b));
+      }
+      sandbox_.run_variant(variant, GetParam() + " length at " + std::to_string(start) +
+                                        " set to " + std::to_string(length));
+      if (HasFailure()) return;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, DamagedCorpus, ::testing::ValuesIn(corpus_files()), test_name);
 
 // --- worst cases, at a small size ---------------------------------------------------------------
